When one of the HTML export tests fails, its report can point away from the cause. A header resource that cannot be opened, or is empty, looks like a wrongly built header. The escaped home-page address is only searched for, so damage elsewhere in that header goes unnoticed. Escaping cases are printed without readable inputs, and two case names that differ only in a digit collide. An empty or blank-padded number is invisible in the file name failures. Make these reports name the real cause, compare that header in full, and cover placeholder-like quote numbers and more numbers with stray whitespace.

The most misleading spot is `headerResource()`. It opens `CITRELLE_HTML_HEADER` and returns whatever the stream iterators deliver, and its own comment admits that a file that can't be opened yields an empty string. The function has no way to signal the problem, so a wrong path travels on as if it were a legitimate header text.

With a wrong path, the present code passes "" to `htmlHeader`, which then probably returns an empty string as well. The first header test reports a difference between that and the whole expected header, and I would start looking for a fault in the page-building code. The second test is worse: `find` gives `std::string::npos`, and `EXPECT_NE` shows me two equal large numbers. In neither case does the report mention a file.

I want the read to be checked where it happens, and both header tests need it. A fixture fits, because a fatal assertion in `SetUp` also stops the test body from running. Keeping a function that returns a string would not work as well: GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they need a `void` function. An out parameter would get around that, but then each test would also have to check whether the helper had failed.

The fixture makes two checks. The first asserts that the stream is open and prints the path. The second asserts that the text read is not empty, because a file truncated to nothing opens without complaint and would bring back the same confusion. Binary mode stays, since text mode on Windows would turn each CR LF into a lone LF and the comparison would fail.

The test for the escaped address has another weakness. It searches the result for one anchor element and accepts anything around it. If `htmlHeader` damaged the `<H1 ALIGN="CENTER">` line only when the address contains special characters, this test would still pass. The first header test would not catch it either, because its address has no special characters. An exact comparison closes that gap, and a failure then shows the header itself instead of two numbers.

To compare both headers exactly without writing the lines out twice, I turn the expected text into `expectedHeader`, which takes the address as it should appear in the link. The loop that joins the lines with CR LF keeps working as it does, so there is still no break after the last line. The helper must not escape anything itself, otherwise the test would repeat the logic it is meant to check. The caller therefore writes the escaped form by hand.

For the address `http://h/?a=1&b="2"`, the expected link carries `http://h/?a=1&amp;b=&quot;2&quot;`. The present test looks for the anchor with exactly that address, so nothing it demands is lost; the new one demands the rest of the header too. For `kHome`, the address has no character that needs escaping, so the same constant serves as both the input and the expected form. The resulting text is the one the literal anchor gives today.

The escaping cases have a reporting problem of their own. `EscapeCase` has no printer, so GoogleTest falls back to dumping the bytes of the object. That dump includes the `what` pointer and the internals of the strings, so it tells me nothing about the input and can differ between builds. A `PrintTo` overload next to the struct is the library's own hook for this, and GoogleTest finds it by argument-dependent lookup. I print the text and the number through `::testing::PrintToString`, which quotes them and makes CR and LF readable.

The function that turns `what` into a test name is wrong in a small but real way. Its comment says that digits are allowed in a name suffix, yet the condition keeps only letters and replaces everything else with an underscore. Take two cases called "number is tag 1" and "number is tag 2". At present both become `number_is_tag__`, and GoogleTest rejects a duplicate parameterized name, which stops the whole test program. With digits kept, they become `number_is_tag_1` and `number_is_tag_2`.

I could avoid the collision by choosing names without digits, but the condition would still contradict its comment and the next author would run into it. The comment on `what` also has to change, because it says that non-letters are replaced, and that stops being true for digits. Names without digits come out exactly as they do now, so a filter on such a name keeps matching.

Those two names are not invented only to exercise the name function. The declaration of `htmlQuoteBlock` promises that the block is filled in one pass, so placeholder-like text survives. That promise matters for the number as much as for the text. I therefore pair the text "x" with the numbers "%1" and "%2" and expect each number to appear unchanged. An implementation that filled one placeholder and then scanned the result again could replace one of them, and one case for each placeholder covers either order.

The file name test streams `c.number` bare after the comparison. For the empty number the message is an empty string, and for "12 " the trailing space is there but cannot be seen. Passing the number through `::testing::PrintToString` gives `""` and `"12 "` with their quotes, so I can tell which row of the table failed. A short lead-in makes clear that the value is the input and not the proposed name.

Since the table already holds a number with a trailing space, I complete it with " 12" and "12\r\n". Both have a character that is not a digit, and the declared rule is that only a number made up entirely of digits is proposed, so both must give "citrelle". They guard against an implementation that skips leading blanks or ignores a line end. They also benefit directly from the quoted message, because a raw line break in a report is easy to overlook.

None of this asks for new behaviour from the page-building functions. The new expectations follow from their declared contract, so they should pass as things stand. What remains to check by hand is the failure side: pointing `CITRELLE_HTML_HEADER` at a missing path should make both header tests stop in `SetUp` with that path in the message, and an empty file should stop them at the second assertion.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,9 @@
 // and is spelled out in its test.
 const std::string kRule = "<HR ALIGN=\"CENTER\" COLOR=\"#FFFFFF\" SIZE=\"1\" WIDTH=\"100%\">";
 
-std::string headerResource() {
-    // Binary mode keeps each CR LF pair as stored; text mode would turn it into a lone LF and the
-    // comparison would fail. A file that can't be opened yields an empty string.
-    std::ifstream in(CITRELLE_HTML_HEADER, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-TEST(HtmlHeader, IsTheSeventeenLinesWithTheHomePageLinkAndNoBreakAfterTheLast) {
+// The whole header with `shownUrl` as the address in its link. The address goes in as it is, so the
+// caller spells out the escaped form.
+std::string expectedHeader(const std::string& shownUrl) {
     const std::vector<std::string> lines = {
         "<HTML>",
         "<HEAD>",
@@ -47,20 +43,42 @@
         " TEXT=\"#000000\" VLINK=\"#BCBCBC\">",
         "<HR ALIGN=\"CENTER\" COLOR=\"#000000\" SIZE=\"1\" WIDTH=\"100%\">",
         "<H1 ALIGN=\"CENTER\"><FONT COLOR=\"#000000\">Citrelle</FONT></H1>",
-        "<A HREF=\"http://example.org/citrelle/\">Citrelle</A>",
+        "<A HREF=\"" + shownUrl + "\">Citrelle</A>",
     };
     std::string expected;
     // The break goes before each line but the first, recognised by `expected` still being empty,
     // so none follows the last line.
     for (const std::string& line : lines) expected += (expected.empty() ? "" : "\r\n") + line;
-    EXPECT_EQ(htmlHeader(headerResource(), kHome), expected);
+    return expected;
 }
 
-TEST(HtmlHeader, EscapesTheHomePageAddressInItsAttribute) {
+// Reads the header resource before each test. A resource that can't be used stops the test here,
+// with its path in the message, instead of passing for a header that was built wrongly.
+class HtmlHeader : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Binary mode keeps each CR LF pair as stored; text mode would turn it into a lone LF and
+        // the comparison would fail.
+        std::ifstream in(CITRELLE_HTML_HEADER, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open the header resource " << CITRELLE_HTML_HEADER;
+        resource_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // An empty file opens without complaint.
+        ASSERT_FALSE(resource_.empty()) << "the header resource is empty: " << CITRELLE_HTML_HEADER;
+    }
+
+    std::string resource_;
+};
+
+TEST_F(HtmlHeader, IsTheSeventeenLinesWithTheHomePageLinkAndNoBreakAfterTheLast) {
+    // The home address has nothing to escape, so it is shown as it is.
+    EXPECT_EQ(htmlHeader(resource_, kHome), expectedHeader(kHome));
+}
+
+TEST_F(HtmlHeader, EscapesTheHomePageAddressInItsAttribute) {
     // Both special characters matter inside a quoted attribute: a bare '"' would end the address
-    // early, and '&' could start an entity.
-    const std::string header = htmlHeader(headerResource(), "http://h/?a=1&b=\"2\"");
-    EXPECT_NE(header.find("<A HREF=\"http://h/?a=1&amp;b=&quot;2&quot;\">Citrelle</A>"), std::string::npos);
+    // early, and '&' could start an entity. The rest of the header must not change with them.
+    EXPECT_EQ(htmlHeader(resource_, "http://h/?a=1&b=\"2\""),
+              expectedHeader("http://h/?a=1&amp;b=&quot;2&quot;"));
 }
 
 TEST(HtmlFooter, LinksTheHomePageBetweenTwoRulesAndClosesThePage) {
@@ -75,8 +93,8 @@
 
 // What reaches the page, from the text and the number of a quote.
 struct EscapeCase {
-    // Serves as the test's name as well, so it must stay distinct once the non-letters are
-    // replaced.
+    // Serves as the test's name as well, so it must stay distinct once everything but letters and
+    // digits is replaced.
     const char* what;
     std::string text;
     std::string number;
@@ -84,6 +102,12 @@
     std::string shownText;
     std::string shownNumber;
 };
+
+// Lets a failure show the input of its case; without this GoogleTest prints the bytes of the
+// struct, pointers included.
+void PrintTo(const EscapeCase& c, std::ostream* os) {
+    *os << "text " << ::testing::PrintToString(c.text) << ", number " << ::testing::PrintToString(c.number);
+}
 
 class HtmlQuoteBlockEscaping : public ::testing::TestWithParam<EscapeCase> {};
 
@@ -107,14 +131,20 @@
                    "&lt;Вася&gt; ушёл<br>&lt;Петя&gt; пришёл<br>", "7"},
         EscapeCase{"a tag in the text is not the number", "%2 и %1\r\n", "42", "%2 и %1<br>", "42"},
         EscapeCase{"markup in the number", "x", "<b>\"1&2\"</b>", "x", "&lt;b&gt;&quot;1&amp;2&quot;&lt;/b&gt;"},
+        EscapeCase{"number is tag 1", "x", "%1", "x", "%1"},
+        EscapeCase{"number is tag 2", "x", "%2", "x", "%2"},
         EscapeCase{"lone CR and LF are no breaks", "a\rb\nc", "1", "a\rb\nc", "1"},
         EscapeCase{"empty text", "", "----", "", "----"}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) {
         // Test name suffixes may hold just ASCII letters, digits and underscores, so "empty text"
-        // becomes "empty_text".
+        // becomes "empty_text". Digits are kept, as names may differ in nothing else and GoogleTest
+        // refuses duplicates.
         std::string name;
-        for (const char* p = info.param.what; *p; ++p)
-            name += (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') ? *p : '_';
+        for (const char* p = info.param.what; *p; ++p) {
+            const bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
+            const bool digit = *p >= '0' && *p <= '9';
+            name += letter || digit ? *p : '_';
+        }
         return name;
     });
 
@@ -128,11 +158,15 @@
         {"..\\..\\x", "citrelle"}, {"12/34", "citrelle"},
         {"12:34", "citrelle"},     {"12 ", "citrelle"},
         {"12*?", "citrelle"},      {"-5", "citrelle"},
+        {" 12", "citrelle"},       {"12\r\n", "citrelle"},
     };
     // The empty number counts as not all digits, and one stray character is enough for the
     // default: "12 " fails on its trailing space. Separators and wildcards therefore never reach
     // the proposed name.
-    for (const auto& c : cases) EXPECT_EQ(proposedFileName(c.number), c.name) << c.number;
+    // The message quotes the number, so that an empty one or a stray blank can be seen.
+    for (const auto& c : cases)
+        EXPECT_EQ(proposedFileName(c.number), c.name)
+            << "for the number " << ::testing::PrintToString(c.number);
 }
 
 }  // namespace
